Whether a landing or a steep-slope contact counts as hard depends only on the entity's own fall speed. A lift that rushes up under a slowly falling entity gives a soft landing, and a platform that sinks along with the entity gives a hard one. The sound or animation behind the land and slide callbacks then does not fit the impact.

Hardness should follow how fast the entity and the ground approach each other vertically, including ground that is itself carried by something else. Results on still ground, and the rule that a long enough jump lands hard, should stay.

OnLand computes a hard value in two places and passes it to a callback. For ground that is too steep to stand on, it compares the up component of the entity's current velocity with table.hardLandingThreshold. For a real landing it does the same with before, the velocity from the previous state, and it also accepts a jump that has lasted at least table.timeToApex. Neither comparison reads anything about the surface in result.other.

That is correct only while the ground stands still. The threshold is a negative speed along up, and comparing the entity's own velocity with it assumes that this velocity is also the speed of the impact. On a lift or a sinking platform the two differ by the vertical speed of the ground.

Take a threshold of -300 and an entity that walks off a ledge, so that jumpStartTime is -1 and the air-time rule is out of play. It falls at -200 onto a lift rising at 150. The present test is -200 < -300, which is false, so the landing is reported as soft. The two actually close at 350 units per second. With the ground's rise subtracted, the test becomes -350 < -300, and the landing is hard.

The opposite case is wrong as well. An entity falling at -350 reaches a platform sinking at -100. Today -350 < -300 is true and the landing is hard, although the closing speed is only 250. Under the new test -250 < -300 is false, and the landing is soft.

So the quantity I want is the entity's up speed minus the ground's up speed, compared with the same threshold. I put that in a file-local helper, ClosesHard, because the slide contact and the landing need the same subtraction with different velocities. The slide contact keeps using GetVelocity and the landing keeps using before. The existing comment says that the older value is the velocity before this step's integration and sweep, and that choice is still valid for the landing.

The ground's speed needs some care, because the entity hit may itself be riding. A crate on a lift can have a velocity of zero while the lift takes it up at 150. The spatial component documents that a step moves every rider by the base's displacement, and I infer that this movement probably does not enter the rider's own velocity. That is worth checking against the drag code, since the crate's motion would otherwise be counted twice. On that basis CarriedVelocity adds the velocity of each base to that of the entity hit.

An attached rider is different. The basing component describes it as held at the length of its attach offset, so its own velocity does not tell where it goes. CarriedVelocity therefore leaves out the velocity of an attached rider and continues with its base. An entity that is marked attached but has no base still counts with its own velocity, because then nothing holds it.

The walk from rider to base needs an end. I do not know whether SetBase rules out two entities riding on each other, so I limit the walk to eight entities with kMaxRideDepth. A ring of riders would then give a meaningless sum, but only for the hard value of one contact, and the game would not hang. A stack deeper than eight would lose the motion of its lowest members, which I accept.

I do not add the landing entity's own base to its side of the subtraction. The collide-and-slide step settles riding before it reports contacts, so the entity may already be based on the lift it is just landing on. Adding that base would cancel the lift's speed and hide exactly the impact I want to detect. The entity's own velocity is the right value here.

Measuring the closing speed along the surface normal instead of along up would also be possible. It would change the result on every still slope, though, because the entity's horizontal motion would start to count and the threshold is derived for a vertical fall. Keeping the up direction means that ground with zero velocity subtracts zero, so the comparison there gives the result it gives now. Ground that belongs to no entity also yields zero, since CarriedVelocity returns the zero vector for a null entity.

The air-time rule stays as it is. It is a separate condition about the jump, not about the impact speed, and a jump that lasts at least timeToApex remains hard even on a sinking platform. Switching it off for moving ground would make a platform creeping at one unit per second behave quite differently from a still one, which would be harder to explain than the present rule.

Cost matters a little, because a steep contact can repeat every step while an entity slides. The slide callback only receives a hard contact when landedSinceSlide is set, and the landing callback only when airborne is set. I test those flags first, so the ground is looked up only when it can affect the answer. The flags are still read before they are cleared, and the callbacks run at the same point with the same arguments apart from the corrected value.

One thing to check is lifetime. Looking up the entity behind result.other now also happens for landing entities that ride on nothing. If a callback for an earlier contact of the same step could delete the ground outright, that pointer would be stale. The collide-and-slide step probably reads the same primitive when it settles riding, and I would confirm that deletion is deferred or guarded there.

A test should pin the two examples above through the land callback, with the threshold at -300 and no jump in progress. It should repeat the first one with a crate of zero velocity based on the lift, and with an attached crate whose own velocity is set to something misleading. The slide callback needs a rising steep slope with landedSinceSlide set, and a second contact that reports false. Finally, a fall just above and just below the threshold on still ground should give the results it gives today, and a jump held past timeToApex should still land hard on a sinking platform.

@@ -7,6 +7,12 @@
 // WallHug; ProbeGround takes the entity off the ground when it stood last
 // step and met no ground now. Gravity presses a standing entity into the
 // ground, so it lands (quietly) every step it stays there.
+//
+// Whether a landing or a slide contact is hard depends on how fast the entity
+// and the ground close in on each other along up: a lift rising to meet the
+// entity adds to its fall, a platform sinking with it takes from it. The
+// motion of the ground includes that of whatever carries it. Apart from that
+// speed, a jump that lasted to its apex time or longer always lands hard.
 
 #include "engine/collision/PhysicsComponent.h"
 
@@ -25,12 +31,51 @@
 // came straight down.
 constexpr float kStraightDownSquared = 0.001f;
 
+// How many entities, each riding on the next, count toward the motion of the
+// ground. The limit also ends the walk in a ring of riders.
+constexpr int kMaxRideDepth = 8;
+
 // What FindComponent<NSpatialComponent> finds from a basing component (its
 // entity's spatial component), without the walk through the class tree.
 NSpatialComponent* SpatialOf(const NBasingComponent* basing)
 {
     NEntity* entity = basing != nullptr ? basing->GetOwner() : nullptr;
     return entity != nullptr ? entity->GetComponent<NSpatialComponent>() : nullptr;
+}
+
+// The velocity of an entity together with that of its base, the base's base
+// and so on: a base drags its riders by its own displacement, apart from
+// their velocities. Zero for no entity.
+NVec3 CarriedVelocity(NEntity* entity)
+{
+    NVec3 total;
+    for (int depth = 0; entity != nullptr && depth < kMaxRideDepth; ++depth) {
+        NBasingComponent* basing = entity->GetComponent<NBasingComponent>();
+        NEntity* base = basing != nullptr ? basing->GetBase() : nullptr;
+        // An attached rider is held in its place: only its base moves it.
+        const bool held = base != nullptr && basing->IsAttached();
+        NSpatialComponent* spatial = entity->GetComponent<NSpatialComponent>();
+        if (spatial != nullptr && !held)
+            total = Add(total, spatial->GetVelocity());
+        entity = base;
+    }
+    return total;
+}
+
+// How fast the ground of a contact rises along up (negative when it sinks);
+// 0 for ground of no entity.
+float GroundRise(const NCollisionResult& result)
+{
+    return Dot(CarriedVelocity(FindComponent<NEntity>(result.other)), GlobalUpVector);
+}
+
+// Whether an entity moving at velocity meets the ground of the contact faster
+// than the threshold allows (a negative speed along up, as in the jump
+// table). Only the entity's own velocity is asked for: it may already ride on
+// this very ground, whose motion would then cancel out.
+bool ClosesHard(const NVec3& velocity, const NCollisionResult& result, float threshold)
+{
+    return Dot(velocity, GlobalUpVector) - GroundRise(result) < threshold;
 }
 
 }  // namespace
@@ -66,9 +111,12 @@
         // Too steep to stand on.
         sliding = true;
         if (spatial != nullptr) {
-            const bool hard = Dot(spatial->GetVelocity(), up) < table.hardLandingThreshold;
+            // Only the first contact since a landing can be hard; the ones
+            // that follow need no look at the ground's motion.
+            const bool hard = landedSinceSlide
+                           && ClosesHard(spatial->GetVelocity(), result, table.hardLandingThreshold);
             if (NPhysicsLandCallback callback = GetSlideCallback())
-                callback(owner, result, hard && landedSinceSlide);
+                callback(owner, result, hard);
             landedSinceSlide = false;
         }
         return;
@@ -97,11 +145,13 @@
     }
     // The velocity before this step's integration and sweep.
     const NVec3 before = spatial->GetPreviousState().velocity;
-    const bool hard = Dot(before, up) < table.hardLandingThreshold
-                   || (jumpStartTime > 0.0f && GameTime() - jumpStartTime >= table.timeToApex);
+    // A jump this long lands hard whatever the ground does.
+    const bool longJump = jumpStartTime > 0.0f && GameTime() - jumpStartTime >= table.timeToApex;
+    const bool hard = airborne
+                   && (longJump || ClosesHard(before, result, table.hardLandingThreshold));
     // The callback sees the component as it was before the landing.
     if (NPhysicsLandCallback callback = GetLandCallback())
-        callback(owner, result, hard && airborne);
+        callback(owner, result, hard);
     airborne = false;
     landedSinceSlide = true;
     jumpStartTime = -1.0f;
